`fruvana-sim --help` prints one long flat list. Settings of a plain run, report forms, the par sheet, raw generator output and the large runs dealt in parts all follow one another, and no complete command shows how they combine. A newcomer has to work out which options belong together.

Please have the help present the simulator's options under headings that reflect their use, and end with a few example commands. The texts of `--pulls` and `--merge` should also say what they do not go with. What the command line accepts must stay as it is.

The simulator describes itself as doing two things: it pulls the lever and sums up the money, or it prints the exact par sheet. In practice it does more, because there are also raw words from a generator, the laboratory's tests, many sessions, and runs split into shards. Right after `app.name("fruvana-sim")` the options are simply added one after another, and none of the places where they are added assigns a heading. CLI11 therefore puts them all under its single default heading, in the order they are added, and prints nothing after them.

The user pays for this when choosing a combination. `--trace` has a description of several lines, `--par-sheet` follows shortly after it, and `--json` appears much further down, although all three decide what comes out. Someone who wants JSON from the par sheet must read nearly the whole page to learn that both options exist and that they go together.

CLI11 already has what I need. Every option carries a group name, the help prints one section per group, and `option_defaults()` sets the group that later options receive. I wrap that call in a small local `heading` lambda and call it where each block starts. The alternative is a `->group(...)` on each option, which repeats the same title many times and makes it easy to forget on the next option someone adds. Real option groups in CLI11 are sub-apps, which could change how options are looked up and listed, so I stay away from them for what is only a matter of layout.

I settle on four headings. "Settings of a run" starts with the seed and runs through `--coins`. "Report" covers `--trace`, `--plot` and `--json`. "Instead of a run" takes `--par-sheet` and the raw stream options, because neither plays the machine for money. "Runs in parts" takes `--certify`, the sessions, the threads, and the shards with their merge. `--help` itself is created with the `App` before any of this, so it keeps CLI11's own heading at the top.

`--json` is the one option that does not sit next to its relatives. It is added among the runs in parts, after `--jobs`. I could move it up beside `--plot`, but its `excludes(trace, rngStream)` needs `rngStream` to exist first, and moving it would also change the order of the app's option list. Instead it stays where it is and names its group explicitly, using the same `reportHeading` string that the other report options use, so the two titles cannot drift apart.

Headings say what belongs together but not how a full command looks, so I add a footer with examples. There is one for each main use, and the shard example shows the whole sequence: two commands that differ only in `1/2` and `2/2` and in the file each one writes, then the `--merge` that joins them. It sends each shard's JSON to a file by redirection, which relies on that JSON going to standard output; that is probably so, but still has to be checked. Each description ends in a colon and each command has its own line, so the text still reads properly if a CLI11 version strips leading blanks. I also keep the lines under 80 columns so that a wrapping formatter has no reason to break a command in two.

Two descriptions leave out something the user would otherwise learn from an error. `--pulls` says only "Lever pulls to make", yet sessions take their length from `--session-pulls`. `--merge` mentions what `--json` and `--plot` do with it but not that they are the only companions it accepts. Those rules are probably enforced by hand after parsing, since CLI11 lists only the exclusions it knows about. I extend both texts and keep their present wording at the front.

Take `fruvana-sim --help` as the first input. Today the line for `--pulls` and the line for `--json` fall under the same heading, and the page stops after the last option. With the new lines, `--pulls` appears under "Settings of a run" and `--json` under "Report" together with `--trace` and `--plot`, and the page closes with "Examples:". For the second input, `--seed 7 --pulls 100000 --coins`, nothing differs: the fields, bounds and defaults passed to `addNumber` are the same, so `options.pulls` is 100000 and `options.coins` is true both before and after.

The program's own entry point and the test helper both call `parseCommandLine`, and they get the same options and exit codes as now, because group and footer matter only when help is written. The one difference a caller can notice is the help text sent to `out`. If a test or a document holds a full copy of that page, it would need refreshing, though a check for a single option name still passes.

A test should ask for `--help`, expect exit code 0, and look for the four headings and "Examples:" in the output. It is also worth feeding each example command, without its redirection, back through `parseCommandLine` and expecting options to come out, since an example that the parser refuses is worse than having none. Finally, a check that `--json` comes after "Report:" and before "Instead of a run:" would guard the one option whose heading does not follow from its position.

@@ -101,6 +101,36 @@
         "fruvana-sim: what the machine pays. Pulls the lever as autoplay does, through the "
         "game's own deal cycle, and sums up the money; or prints the exact par sheet."};
     app.name("fruvana-sim");
+    // Printed below the options. Each command must be one that this parser accepts, and each line
+    // stays under 80 columns so that no command is wrapped.
+    app.footer(
+        "Examples:\n"
+        "A plain run, with coins put in as they are needed:\n"
+        "  fruvana-sim --seed 7 --pulls 100000 --coins\n"
+        "The same run, drawn as well:\n"
+        "  fruvana-sim --seed 7 --pulls 100000 --coins --plot run.svg\n"
+        "Every deal of ten pulls:\n"
+        "  fruvana-sim --seed 7 --pulls 10 --trace\n"
+        "The exact figures as JSON:\n"
+        "  fruvana-sim --par-sheet --json\n"
+        "A million bytes of the second generator:\n"
+        "  fruvana-sim --rng-stream ranmar --seed 7 --bytes 1000000 > words.bin\n"
+        "The laboratory's tests on eight threads:\n"
+        "  fruvana-sim --certify --seed 7 --jobs 8\n"
+        "A thousand sessions of 500 pulls:\n"
+        "  fruvana-sim --sessions 1000 --session-pulls 500 --seed 7\n"
+        "The same sessions dealt as two shards, then joined:\n"
+        "  fruvana-sim --sessions 1000 --session-pulls 500 --seed 7 --shard 1/2 > 1.json\n"
+        "  fruvana-sim --sessions 1000 --session-pulls 500 --seed 7 --shard 2/2 > 2.json\n"
+        "  fruvana-sim --merge 1.json 2.json");
+
+    // The help lists the options under headings. An option takes the heading that is current when
+    // it is added, so heading() is called before the first option of each block.
+    const std::string reportHeading = "Report";
+    const auto heading = [&app](const std::string& title) {
+        app.option_defaults()->group(title);
+    };
+    heading("Settings of a run");
 
     // CLI11 writes some fields of options directly. The locals below hold values that either must
     // leave their optional empty unless given, or need converting first.
@@ -117,7 +147,9 @@
         app, "--seed", seed, "Seed of the first generator in place of the clock, 0 to 4294967295",
         "N", 0, std::numeric_limits<std::uint32_t>::max(), false);
     auto* pulls =
-        addNumber(app, "--pulls", options.pulls, "Lever pulls to make", "N", 0, kMaxPulls);
+        addNumber(app, "--pulls", options.pulls,
+                  "Lever pulls to make; --sessions takes --session-pulls instead", "N", 0,
+                  kMaxPulls);
     addNumber(app, "--bet", options.bet, "Stake of a first deal, 1 to 10", "N", kLowestBet,
               kHighestBet);
     addNumber(app, "--credit", options.credit, "Money on the machine at the start, 0 to 9999999",
@@ -129,6 +161,8 @@
     addOnOff(app, "--auto-bet", autoBet, "The Auto bet option");
     app.add_flag("--coins", options.coins,
                  "Put a coin in whenever the credit and the win do not cover the stake");
+
+    heading(reportHeading);
     auto* trace = app.add_flag(
         "--trace", options.trace,
         "One line per evaluated deal. The first line gives the seed, kl and ij (the second "
@@ -142,6 +176,8 @@
                        "Also draw the run: money, running return and class counts against the "
                        "par sheet, as SVG, or PNG when FILE ends in .png")
             ->type_name("FILE");
+
+    heading("Instead of a run");
     // Each excludes makes CLI11 refuse these options when given together.
     auto* parSheet =
         app.add_flag("--par-sheet", options.parSheet,
@@ -167,6 +203,8 @@
     auto* bytesOption = addNumber(app, "--bytes", bytes, "With --rng-stream: stop after N bytes",
                                   "N", 0, std::numeric_limits<std::int64_t>::max(), false)
                             ->needs(rngStream);
+
+    heading("Runs in parts");
     auto* certify =
         app.add_flag("--certify", options.certify,
                      "The laboratory's tests over --pulls pulls (default 10000000) dealt in 100 "
@@ -189,9 +227,11 @@
                                  "Threads dealing the parts of --certify or --sessions; the "
                                  "result does not depend on it",
                                  "J", 1, kMaxJobs);
+    // Added here because it excludes rngStream, but listed with --trace and --plot.
     app.add_flag("--json", options.json,
                  "The report as JSON: par sheet, summary, certify or sessions")
-        ->excludes(trace, rngStream);
+        ->excludes(trace, rngStream)
+        ->group(reportHeading);
     std::string shard;
     auto* shardOption =
         app.add_option("--shard", shard,
@@ -205,7 +245,8 @@
     auto* merge =
         app.add_option("--merge", options.mergeFiles,
                        "Join the JSON of every shard of one run into the report the whole run "
-                       "prints (with --json, its JSON; with --plot, the sessions' picture)")
+                       "prints (with --json, its JSON; with --plot, the sessions' picture). The "
+                       "settings come from the files, so only --json and --plot go with it")
             ->type_name("FILE")
             ->expected(1, -1);
 
